Several tests of the energy data face change the default locale or the skin and put it back in their last lines. A check that fails returns from the test before those lines, so later tests run under the wrong locale or skin and can fail for no fault of their own. These settings should come back however a test ends, and a test that leaves one changed should be reported itself. The title test also checks German dates only and never looks at a monthly title with an update time; it should cover British English and the monthly view too.

The default locale, the layout direction and the theme belong to the whole process, so whatever one test leaves behind is what the next one starts with. displayTitle makes German the default locale in its first statement and calls QLocale::setDefault(QLocale::c()) in its last. datesFollowTheLanguage does the same with British English and Saudi Arabic, and dateFieldFitsAfterSkinChanges writes ThemeProvider::DefaultThemeFolder and restores it at the bottom.

That only works while every check passes. QCOMPARE and QVERIFY return from the function when they fail, so the restoring lines at the end never run. The file header says that these tests set the settings back before returning, which is false in exactly the case where it matters.

Take the daily title as an example. Suppose the face gives some text other than "Data 03.06.2024 updated to 04.06.2024 08:05". Under the present lines the QCOMPARE returns, the default locale stays German, and moneyTableHasTheMoneyPrecision, declared right after displayTitle, starts under German. A number formatted there probably gets a decimal comma, so a second failure appears that has nothing to do with the title. With the restoring done in a destructor, the same failed comparison still returns early, but the locale is C again before the next test begins.

RightToLeftArabic already shows the right pattern: it installs its settings in the constructor and undoes them in the destructor, and its comment says that this also covers a failed check. I follow that pattern rather than invent another. A LocaleScope makes a locale the default and brings back the one that was there before, and a SkinScope does the same for the built-in skin folder. RightToLeftArabic then holds a LocaleScope as a member instead of setting the locale by hand.

The alternative I consider is an init() slot that resets all three settings before each test. It would stop the leaks, but it would reload the theme before every data row or need a condition to avoid that, and the restoring would sit far from the test that makes the change. A scope object keeps the change and its undoing in one declaration, which suits tests that switch several times.

Two of the tests do switch several times. datesFollowTheLanguage goes back and forth between Arabic and British English for two rounds, and the skin test walks through two skins repeatedly. Both scopes therefore have a use() function that changes the current setting without touching the remembered one. However many switches a test makes, the destructor returns to what was active when the scope was created.

LocaleScope remembers the old locale through a default-constructed QLocale member. Such an object holds the default locale of the moment it is built, and members are built before the constructor body runs, so it captures the old value before use() replaces it. Later calls to setDefault do not alter a QLocale that already exists.

Restoring the previous locale rather than a fixed one brings a trap. The present code always restores to C, while initTestCase sets only the theme and the current date. The first tests therefore run under the computer's own locale and the later ones under C. If the scopes simply returned to the previous value, the later tests would run under the computer's locale as well, and a check on number or date text could depend on the machine. I set the default to QLocale::c() in initTestCase, so the value that every scope returns to is the one the tests already return to today.

The order of destruction deserves a look too. In each test the scope is declared before the face, so the face is destroyed first and the setting changes back afterwards. In RightToLeftArabic the destructor body removes the translator and resets the direction, and then the members go: the locale scope first, because it is declared last, and the translator after it. The translator is thus already uninstalled when it is destroyed, as it is now.

Scopes protect the tests that use them, but a future test could still call setDefault directly. A cleanup() slot, which Qt Test runs after each test function and each data row, compares the locale name, the layout direction, the theme folder and the skin file with their starting values. A leak is then reported against the test that caused it, not against whichever test happens to suffer. I compare locale names rather than QLocale objects so that a failure prints something readable, such as "de_DE" against "C".

The title test has its own gap. It checks the daily and annual titles in German only. A title that always wrote dots between day, month and year would pass it, although the dates are meant to follow the locale. I turn it into a data-driven test with a German and a British English row, and the British row expects "Data 03/06/2024 updated to 04/06/2024 08:05" and "Last 12 months updated to 04/06/2024 08:05". The first of these is the text datesFollowTheLanguage already expects from the same two dates, and the annual one uses the same form of the update moment.

The monthly view is the other missing piece: after the last-update time is set, displayTitle goes straight from DailyView to AnnualView. I add a step that sets May 2024, switches to MonthlyView and requires both the month and the update moment to appear in the title. The month text comes from QLocale().toString with DataFaceDates::monthFormat(), and the moment from DataFaceDates::momentText, which are the documented sources of the faces' date form. I check that the parts are present rather than the full sentence, because I would rather not assert the exact wording of the monthly title without having confirmed it.

One C++ detail affects how the scopes are written. LocaleScope scope(QLocale(locale)) would be read as a function declaration, and no locale would be set at all. I use braces for every LocaleScope, including the ones with two arguments where the problem does not arise, so that nobody copies the dangerous form.

No existing expectation is dropped. The German strings move into a data row unchanged, the two language rounds keep their digit checks and their British list, and the skin test still compares the font size with the fresh one and the line height with the field. The face itself is untouched, so these tests should pass as before. What changes for whoever runs them is that displayTitle reports one result per locale and that a leaked setting now counts as a failure of its own.

@@ -4,8 +4,9 @@
  * test builds a fresh face on the energy data view renderer. initTestCase has already chosen the
  * theme and fixed the current date at 15 June 2024. Spies records the face's six click signals in
  * one fixed order, so the effect of a click can be compared against a single list of counts.
- * Locale, layout direction and theme are process-wide, so tests that change them set them back
- * before returning.
+ * Locale, layout direction and theme are process-wide, so tests change them through the scope
+ * objects below, which set them back even when a failed check returns early. cleanup() checks
+ * after every test that they are back.
  */
 #include "FaceFixtures.h"
 #include "VisualOrder.h"
@@ -91,26 +92,67 @@
     bool isEmpty() const override { return false; }
 };
 
+// Makes a locale the default one for the life of a test and brings back the one before it. A
+// failed QVERIFY or QCOMPARE returns from the test at once, so only a destructor is sure to run.
+// Create it with braces: with parentheses, a single named argument declares a function instead.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale& locale) { use(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+
+    // Switches to another locale within the same test. The locale brought back at the end stays
+    // the one from before the scope.
+    void use(const QLocale& locale) { QLocale::setDefault(locale); }
+
+private:
+    Q_DISABLE_COPY(LocaleScope)
+
+    // A default-constructed QLocale holds the default locale of that moment. The member is built
+    // before the constructor's body runs, so it still sees the old default.
+    const QLocale m_previous;
+};
+
+// Lets a test switch between built-in skins and brings back the one before them on scope exit.
+class SkinScope
+{
+public:
+    SkinScope() = default;
+    ~SkinScope() { use(m_previous); }
+
+    // The empty theme file makes the built-in folder, not a skin zip, the active theme.
+    void use(const QString& folder)
+    {
+        ThemeProvider::DefaultThemeFolder = folder;
+        ThemeProvider::setThemeFile(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(SkinScope)
+
+    const QString m_previous = ThemeProvider::DefaultThemeFolder;
+};
+
 // Arabic sentences, laid out right to left, for the life of a test.
 struct RightToLeftArabic
 {
-    // Installs the catalogue, turns the layout right to left and makes Saudi Arabic the default
-    // locale, so faces built afterwards pick up all three.
+    // Installs the catalogue and turns the layout right to left; the locale member has already
+    // made Saudi Arabic the default locale. Faces built afterwards pick up all three.
     RightToLeftArabic()
     {
         QCoreApplication::installTranslator(&sentences);
         QApplication::setLayoutDirection(Qt::RightToLeft);
-        QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::SaudiArabia));
-    }
-    // Undoes each of the three settings. Because this runs on scope exit, it also runs when a
-    // failed QVERIFY or QCOMPARE returns early from the test.
+    }
+    // Undoes the catalogue and the direction, and the locale member then brings back the locale.
+    // Because this runs on scope exit, it also runs when a failed QVERIFY or QCOMPARE returns
+    // early from the test.
     ~RightToLeftArabic()
     {
         QCoreApplication::removeTranslator(&sentences);
         QApplication::setLayoutDirection(Qt::LeftToRight);
-        QLocale::setDefault(QLocale::c());
     }
     ArabicSentences sentences;
+    LocaleScope locale{QLocale(QLocale::Arabic, QLocale::SaudiArabia)};
 };
 
 // A button counts as disabled only when its state is Disabled and it also shows its "disabled"
@@ -133,6 +175,19 @@
     {
         SceneTestHelpers::useTheme(QStringLiteral(":/CorvaneTheme"));
         DateUtilities::setCurrentDate(QDate(2024, 6, 15));
+        // The scopes return to the locale they found, so this makes it the C locale whatever the
+        // computer's own locale is.
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // Runs after every test and every data row. A test that leaves a process-wide setting changed
+    // fails here itself, instead of making a later test fail.
+    void cleanup()
+    {
+        QCOMPARE(QLocale().name(), QLocale::c().name());
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(ThemeProvider::DefaultThemeFolder, QStringLiteral(":/CorvaneTheme"));
+        QCOMPARE(ThemeProvider::themeFile(), QString());
     }
 
     void newFaceShowsNoData();
@@ -150,6 +205,7 @@
     void economicEvaluationStaysOffWhileLoading();
     void statusFollowsDataAndProgress();
     void rollbackProgressOnlyWhileLoading();
+    void displayTitle_data();
     void displayTitle();
     void moneyTableHasTheMoneyPrecision_data();
     void moneyTableHasTheMoneyPrecision();
@@ -467,10 +523,28 @@
     QCOMPARE(face->energyDataStatus(), Face::LoadingData);
 }
 
+void tst_EnergyDataViewControl::displayTitle_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dailyTitle");
+    QTest::addColumn<QString>("annualTitle");
+
+    // The day shown is 3 June 2024 and the update moment 4 June 2024 at 08:05. Both locales write
+    // day, month and year in this order, German with dots and British English with slashes.
+    QTest::newRow("German") << "de_DE" << "Data 03.06.2024 updated to 04.06.2024 08:05"
+                            << "Last 12 months updated to 04.06.2024 08:05";
+    QTest::newRow("British English") << "en_GB" << "Data 03/06/2024 updated to 04/06/2024 08:05"
+                                     << "Last 12 months updated to 04/06/2024 08:05";
+}
+
 void tst_EnergyDataViewControl::displayTitle()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, dailyTitle);
+    QFETCH(QString, annualTitle);
+
     // The dates read in the locale's form.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope scope{QLocale(locale)};
     auto face = newFace();
     const QDateTime day(QDate(2024, 6, 3), QTime(0, 0));
     face->setDailyViewDate(day);
@@ -481,24 +555,29 @@
     }
     face->setTimespanView(DailyView);
     face->setLastUpdated(QDateTime(QDate(2024, 6, 4), QTime(8, 5)));
-    // German dates read day.month.year, so 3 June 2024 becomes 03.06.2024 and the update moment
-    // becomes 04.06.2024 08:05.
-    QCOMPARE(face->titleLabel()->text(), QString("Data 03.06.2024 updated to 04.06.2024 08:05"));
+    QCOMPARE(face->titleLabel()->text(), dailyTitle);
+    // The monthly view names the month, in the locale's form, and the same update moment.
+    const QDate month(2024, 5, 1);
+    face->setMonthlyViewDate(QDateTime(month, QTime(0, 0)));
+    face->setTimespanView(MonthlyView);
+    const QString monthlyTitle = face->titleLabel()->text();
+    for (const QString& part : {QLocale().toString(month, DataFaceDates::monthFormat()),
+                                DataFaceDates::momentText(face->lastUpdated())})
+        QVERIFY2(monthlyTitle.contains(part), qPrintable(monthlyTitle + QStringLiteral(" | ") + part));
     face->setTimespanView(AnnualView);
     // The annual view names no single date, only the last twelve months before the update.
-    QCOMPARE(face->titleLabel()->text(), QString("Last 12 months updated to 04.06.2024 08:05"));
+    QCOMPARE(face->titleLabel()->text(), annualTitle);
     QSignalSpy title(face.get(), &Face::titleTextChanged);
     face->setItemName("Oven");
     // The spy's last emission carries the new title as its first argument.
     QCOMPARE(title.last().first().toString(), QString("Energy data: Oven"));
-    QLocale::setDefault(QLocale::c());
 }
 
 // A new language writes the dates already shown in its own digits, in the
 // title and in the day and month editors alike, both ways.
 void tst_EnergyDataViewControl::datesFollowTheLanguage()
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedKingdom)};
     auto face = newFace();
     face->setDailyViewDate(QDateTime(QDate(2024, 6, 3), QTime(0, 0)));
     face->setMonthlyViewDate(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
@@ -512,7 +591,7 @@
     };
     // Two rounds show the switch works every time, not only the first time.
     for (int round = 0; round < 2; ++round) {
-        QLocale::setDefault(QLocale(QStringLiteral("ar_SA")));
+        locale.use(QLocale(QStringLiteral("ar_SA")));
         face->retranslateUi();
         for (const QString& text : shownTexts()) {
             QVERIFY2(!text.contains(QRegularExpression("[0-9]")), qPrintable(text));
@@ -520,13 +599,12 @@
             // each writes the year 2024.
             QVERIFY2(text.contains(QChar(0x0660 + 4)), qPrintable(text));
         }
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        locale.use(QLocale(QLocale::English, QLocale::UnitedKingdom));
         face->retranslateUi();
         // Back in British English the texts return to day/month/year, and the monthly editor to
         // month/year.
         QCOMPARE(shownTexts(), QStringList({"Data 03/06/2024 updated to 04/06/2024 08:05", "03/06/2024", "05/2024"}));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 // The date field's text fills the field in the skin's font: the same size
@@ -536,11 +614,12 @@
     const auto dateFontSize = [](const Face& face) {
         return face.dateEdit()->dateTimeEdit(DailyView)->font().pixelSize();
     };
+    // Brings back the theme that initTestCase chose, for the tests that run after this one.
+    SkinScope skinScope;
     const QStringList skins{":/CorvaneTheme", ":/TalveraTheme"};
     QMap<QString, int> freshSize;
     for (const QString& skin : skins) {
-        ThemeProvider::DefaultThemeFolder = skin;
-        ThemeProvider::setThemeFile(QString());
+        skinScope.use(skin);
         // A fresh face is built under each skin first, to record the date font's pixel size that
         // skin gives; it must be at least 1.
         freshSize[skin] = dateFontSize(*newFace());
@@ -549,8 +628,7 @@
     auto face = newFace();
     for (int round = 0; round < 2; ++round) {
         for (const QString& skin : skins) {
-            ThemeProvider::DefaultThemeFolder = skin;
-            ThemeProvider::setThemeFile(QString());
+            skinScope.use(skin);
             // updateCachedData makes the existing face read the skin again. Its date font must
             // then match the fresh size, and its line height must fit inside the date field's box.
             face->updateCachedData();
@@ -559,9 +637,6 @@
             QVERIFY(QFontMetricsF(editor->font()).height() <= face->dateEdit()->boundingRect().height());
         }
     }
-    // Restores the theme that initTestCase chose, for the tests that run after this one.
-    ThemeProvider::DefaultThemeFolder = ":/CorvaneTheme";
-    ThemeProvider::setThemeFile(QString());
 }
 
 void tst_EnergyDataViewControl::configFollowsTheEditor()
